The tests for opening a store leave gaps. For the factory store, just the missing file is checked; nothing says what a caller gets when that file is damaged or when it opens. A folder standing where the store file should be is not covered either, although it must count as a missing store. The factory test also puts the shared path and the prompt handler back at its very end, so a failed assertion skips that and can disturb later tests. Cover these cases, make the cleanup hold after a failure, and keep every present check.

The factory test for the missing store prepares everything in its own body. It clears the prompt history, installs a scripted handler, creates a temporary directory, saves gWerksdatenbank_Path and points it at none.db. Its last three statements restore the path, clear the handler and clear the history. The parameterized OpenStore fixture does the same prompt work in SetUp and TearDown, so the preparation exists twice, and the safer of the two forms is not used where the global is changed.

The cleanup at the end of the body is the real weakness. The body contains ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the function at once. Suppose openFactoryStore shows no box, so the size is 0 instead of 1. Under the present lines the function returns there, and gWerksdatenbank_Path still names none.db in a directory that is deleted as the function exits. The scripted handler also stays installed. A later test in the same process that relies on either may then fail for a reason that has nothing to do with it.

GoogleTest calls TearDown after a fatal assertion failure in the test body, so a fixture is the natural place for the restore. With the new OpenFactoryStore fixture, the same failure with 0 boxes still ends the body early, but TearDown assigns saved back to gWerksdatenbank_Path and then calls StoreTest::TearDown, which clears the handler and the history. The failure is reported once, where it happens, and the shared state is back at its earlier value.

A small scope guard inside the test body would also restore the path. I prefer the fixture because the file already has one with the right prompt handling and with storeFile, and the new factory tests need both. A guard would fix the path in one test and leave the repeated prompt setup in all of them.

The present fixture derives from TestWithParam, so plain tests cannot use it as it stands. I therefore turn its body into StoreTest, which derives from ::testing::Test. OpenStore becomes StoreTest combined with WithParamInterface for OpenCase. This is the combination that TestWithParam itself stands for, so TEST_P and GetParam keep working and the suite keeps its name.

The saved path is a const member with an initializer, so it is read when the fixture object is constructed, before the test body assigns the global. Each test gets its own fixture object, so each one saves and restores for itself. The derived TearDown has to call the base version explicitly, because an override replaces it; without that call the scripted handler would survive the test.

The second gap is the factory store's other outcomes. The only factory test expects null and one box titled DB_ADO_Read_Werksdaten, which is the name passed in by the caller. A damaged factory file is different: the store exists, so the missing report does not apply and the failure comes from the opener. The OpenStore table already expects DB_ADO_Open_Universal as the box title for a damaged file. The store header promises the opener's box followed by errText for a store that does not open, and openFactoryStore probably goes through the same route.

For a factory file of 4096 filler bytes, the new test expects null, exactly one box titled DB_ADO_Open_Universal and a non-empty errText. The title is worth pinning, because a box titled with the procedure's name would suggest to the user that the path is wrong, when the file is there and unreadable. I do not compare the reason text itself, since it comes from the database driver and may change with its version.

The third outcome is the ordinary one. An empty file is an empty SQLite store, as the fixture already notes, so a factory path that names such a file should give a connection for which isOpen returns true, with no box and an empty errText. The test uses ASSERT_NE before it dereferences the pointer. That assertion is now harmless, because the path is restored in TearDown.

The path assigned in these tests has no sqlite: prefix, just as in the missing-store test. The setting format accepts a bare path as a SQLite file, so the successful factory case also shows that a bare path really opens. The parameterized cases build their setting with the prefix, so the two groups of tests exercise both spellings, and I see no need for a separate column in OpenCase.

The folder belongs in the case table, since it is one more state of the path passed to openStore. The store check is documented as treating a folder as no file, so the new row FolderCountsAsMissing expects null, one missing report, no box and no reason. These are the same values as in MissingReported. If the check ever accepted any existing path, the count would drop from 1 to 0 and the opener would probably show its own box, so the row would fail on both points.

In storeFile the Folder state creates a directory at the path of factory.db and returns before the QFile code. Falling through would try to open a directory for writing and fail the fixture's own expectation. The mkdir result is checked with EXPECT_TRUE, because a directory that was not created would silently turn the case into a second test of the missing file. The comment above the function has to mention the directory, and the QDir header has to be included.

The box checks move out of the parameterized test into expectErrorBox, because the damaged factory test needs exactly the same ones: no box for an empty title, otherwise one box with the given title and a text that begins with ERROR: and a double quote. All of those comparisons are kept. One effect is different: when the size assertion fails, it now leaves the helper and not the whole test, so the errText check that follows still runs and gives more information about the failure.

The missing-store factory test does not use this helper, because its box has the factory store's own message and not the ERROR: form; its exact text comparison stays as it is. I also leave unasserted what errText holds for a missing factory store, because the header does not say it for openFactoryStore. After this, a test should fail if a damaged factory file gets a second box, if a good one gets any box, or if a folder is taken for a store.

@@ -5,6 +5,7 @@
 #include "shell/settings/settings_production.h"
 #include "tests/common/recorders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 
 // Checks what a caller gets back when a store is opened for one call: a connection or null, the
 // caller's own report, a message box, or a reason text. A case table plants a missing, damaged or
-// empty file in a temporary directory, opens it through openStore and compares these outcomes. A
-// separate test goes through openFactoryStore, which takes its path from the global
-// gWerksdatenbank_Path. Both share the process-wide prompt history and scripted handler, so these
+// empty file, or a folder, in a temporary directory, opens it through openStore and compares these
+// outcomes. Separate tests go through openFactoryStore, which takes its path from the global
+// gWerksdatenbank_Path. All share the process-wide prompt history and scripted handler, so these
 // are set up before the call and cleared after it.
-enum class Store { Missing, Damaged, Good };
+enum class Store { Missing, Folder, Damaged, Good };
 
 struct OpenCase {
     const char* name;
@@ -32,7 +33,9 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenStore : public ::testing::TestWithParam<OpenCase> {
+// The prompt setup and the store directory of every test here. The cleanup is in TearDown, which
+// runs after a failed ASSERT as well.
+class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -46,12 +49,14 @@
         kiv::prompt::clearScriptedHandler();
         kivtest::clearPromptHistory();
     }
-    // Gives the path in any case, but creates a file just for Damaged and Good. The file is closed
-    // when f goes out of scope, before the caller opens the store.
+    // Gives the path in any case, but creates a file just for Damaged and Good, and a directory for
+    // Folder. The file is closed when f goes out of scope, before the caller opens the store.
     QString storeFile(Store s)
     {
         const QString path = dir.filePath(QStringLiteral("factory.db"));
-        if (s == Store::Missing)
+        if (s == Store::Folder)
+            EXPECT_TRUE(QDir().mkdir(path));
+        if (s == Store::Missing || s == Store::Folder)
             return path;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -61,7 +66,34 @@
             f.write(QByteArray(4096, 'x'));  // no SQLite header
         return path;  // an empty file is an empty SQLite store
     }
+    // An empty title stands for no box at all; otherwise exactly one is expected, so a second
+    // message for the same failure breaks the test.
+    void expectErrorBox(const QString& title)
+    {
+        const auto& boxes = kivtest::promptHistory();
+        if (title.isEmpty()) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ERROR: \""))) << boxes[0].text.toStdString();
+    }
     QTemporaryDir dir;
+};
+
+class OpenStore : public StoreTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// The path is a global shared with other tests in the process, so the old value is kept and put
+// back after each test.
+class OpenFactoryStore : public StoreTest {
+protected:
+    void TearDown() override
+    {
+        gWerksdatenbank_Path = saved;
+        StoreTest::TearDown();
+    }
+    const QString saved = gWerksdatenbank_Path;
 };
 
 TEST_P(OpenStore, ReportsWhatTheCallerAsks)
@@ -80,16 +112,7 @@
     if (open)
         EXPECT_TRUE(open->isOpen());
     EXPECT_EQ(missing, c.missingReports);
-    const auto& boxes = kivtest::promptHistory();
-    // An empty box title stands for no box at all; otherwise exactly one is expected, so a second
-    // message for the same failure breaks the test.
-    if (c.box.isEmpty()) {
-        EXPECT_TRUE(boxes.empty());
-    } else {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, c.box);
-        EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ERROR: \""))) << boxes[0].text.toStdString();
-    }
+    expectErrorBox(c.box);
     // The reason goes with the damaged store alone: a missing one leaves errText empty, whether or
     // not it was reported.
     EXPECT_EQ(!errText.isEmpty(), c.reasonGiven) << errText.toStdString();
@@ -99,18 +122,13 @@
     Stores, OpenStore,
     ::testing::Values(OpenCase{"MissingSilent", Store::Missing, false, false, 0, "", false},
                       OpenCase{"MissingReported", Store::Missing, true, false, 1, "", false},
+                      OpenCase{"FolderCountsAsMissing", Store::Folder, true, false, 1, "", false},
                       OpenCase{"DamagedGetsTheOpenersBox", Store::Damaged, true, false, 0, "DB_ADO_Open_Universal", true},
                       OpenCase{"GoodOpens", Store::Good, true, true, 0, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenFactoryStore, MissingStoreGetsTheFactoryBoxWithTheProceduresTitle)
+TEST_F(OpenFactoryStore, MissingStoreGetsTheFactoryBoxWithTheProceduresTitle)
 {
-    kivtest::clearPromptHistory();
-    kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) { return kiv::prompt::defaultAnswer(r); });
-    QTemporaryDir dir;
-    // The path is a global shared with other tests in the process, so the old value is kept and
-    // put back at the end.
-    const QString saved = gWerksdatenbank_Path;
     gWerksdatenbank_Path = dir.filePath(QStringLiteral("none.db"));
     // The argument is the name of the calling procedure, which comes back as the title of the box.
     EXPECT_EQ(st::openFactoryStore(QStringLiteral("DB_ADO_Read_Werksdaten")), nullptr);
@@ -119,9 +137,27 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("DB_ADO_Read_Werksdaten"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Werksdatenbank nicht gefunden: ") + gWerksdatenbank_Path +
                                  QStringLiteral("\r\nGehen Sie auf 'Extras' -> 'Pfad Werksdaten'"));
-    gWerksdatenbank_Path = saved;
-    kiv::prompt::clearScriptedHandler();
-    kivtest::clearPromptHistory();
+}
+
+TEST_F(OpenFactoryStore, DamagedStoreGetsTheOpenersBoxAndTheReason)
+{
+    gWerksdatenbank_Path = storeFile(Store::Damaged);
+    QString errText;
+    EXPECT_EQ(st::openFactoryStore(QStringLiteral("DB_ADO_Read_Werksdaten"), &errText), nullptr);
+    // The file is there, so the box has the opener's title and not the calling procedure's.
+    expectErrorBox(QStringLiteral("DB_ADO_Open_Universal"));
+    EXPECT_FALSE(errText.isEmpty());
+}
+
+TEST_F(OpenFactoryStore, GoodStoreOpensWithoutABox)
+{
+    gWerksdatenbank_Path = storeFile(Store::Good);
+    QString errText;
+    const auto open = st::openFactoryStore(QStringLiteral("DB_ADO_Read_Werksdaten"), &errText);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isOpen());
+    expectErrorBox(QString());
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
 }
 
 } // namespace
